The multi-byte operations of the emulated EEPROM and flash each work out address wrap-around for themselves, one byte at a time and in several different spellings: a mask, a modulo, or a page base plus a remainder. A reader has to prove each formula separately, and a slip in one would go unnoticed in the others. Please rewrite sequential reads and writes, page writes, page programs and the sector start calculation so that they share one description of how addresses wrap, and move bytes in contiguous stretches where they are plain copies. Callers must get exactly today's results.

The two memories have one behaviour in common that is written out five times. `Eeprom::read` and `Eeprom::write` index with `(start + i) & mask()`, `Flash::read` uses `(address + i) % FLASH_SIZE`, `Eeprom::page_write` adds `(start + i) % page` to a base and masks the sum, and `Flash::page_program` adds `(address + k) % FLASH_PAGE` to a base that it has already reduced modulo the part. All of them mean the same thing: bytes run upwards from an address and, at the end of some power-of-two area, continue at the start of that area.

None of these formulas is wrong today, so this is a rewrite for clarity and not a repair. The cost is in reading and maintenance. Whether the area is the whole part or one page has to be deduced from the arithmetic each time, and the per-byte index hides the fact that nearly all accesses are one or two plain block copies.

I want the area to be an explicit value. A small `Window` struct holds a `base` and a `size`, and one template, `for_each_run`, splits an access into contiguous runs inside that window. It starts at `address % w.size`, takes the smaller of the bytes left and the room to the end of the window, hands that run to a callable, and continues at offset 0 until the length is used up.

Two helpers sit on top of it. `read_within` allocates the result and copies each run into it, and `write_within` copies each run from a span into the array. `Eeprom::read`, `Eeprom::write` and `Eeprom::page_write` then become single calls, and the two writes differ only in the window they pass, which is the difference that matters to a reader.

The order of the runs is important. When `page_write` receives more bytes than a page holds, the later ones must win, and the present loop guarantees that by writing in ascending order. `for_each_run` also visits the runs in ascending order, so a later run overwrites an earlier one. Take 40 bytes at 0x40 with 32-byte pages: the present loop puts bytes 0 to 31 at 0x40 to 0x5F and then bytes 32 to 39 over 0x40 to 0x47. The new code produces a run of 32 bytes at 0x40 and then a run of 8 bytes at 0x40, which leaves the same contents.

A sequential read across the end of the small part shows the other case. Reading 4 bytes from 0x0FFE with a mask of 0x0FFF now touches indices 0xFFE, 0xFFF, 0 and 1. With a window of base 0 and size 4096, the first run is 2 bytes at 0xFFE and the second is 2 bytes at 0, so the returned vector is identical. A length of zero never enters the loop and gives an empty vector, as it does today.

I derive the size of the EEPROM window from `mask()` plus one and not from `data.size()`. Both `data` and `wide` are public members, and the present indexing follows the mask, so following it too keeps the behaviour tied to the same source. The addition has to happen in `std::size_t`, because for the wide part the result is 65536, which no longer fits in the 16-bit type that `mask()` returns.

For page windows, `block_at` rounds an address down to a multiple of a power-of-two size. `page_write` gives it `start & mask()`, so the base is already inside the part. The present code masks after adding the page offset instead, but the two agree because the part is a whole number of pages. `page_program` likewise gives it `address % FLASH_SIZE`, as its base calculation does today. The note about start 0x3E, where the third byte lands at 0x20, still holds and is worth keeping beside the call.

`page_program` cannot use `write_within`, because programming ANDs each byte into the array and does not replace it. It calls `for_each_run` directly with a small loop inside each run. Sixteen bytes at 0x210F8 currently fill 0x210F8 to 0x210FF and then 0x21000 to 0x21007; the new runs are 8 bytes at 0x210F8 and 8 bytes at 0x21000. Trimming to the last `FLASH_PAGE` bytes stays ahead of this, so an oversized buffer still has only its tail programmed, starting at `address`.

`sector_erase` has no wrap-around, and it should not gain any: an address at or beyond `FLASH_SIZE` erases nothing, yet still succeeds and makes the part busy. I use `block_at` there only for the sector start and keep the bounds check on `sector.base`. For 0x40000 the base is 262144, which is not below `FLASH_SIZE`, so the fill is skipped just as it is now. In `Flash::read`, the busy case returns its 0xFF bytes before any window is involved.

One theoretical difference concerns a caller that passes a span pointing into the same `data` vector it writes to. The byte loop would re-read bytes it had just written, while a block copy does not promise that for overlapping ranges. The callers I know of pass separate buffers, and smearing data that way is unlikely to be wanted, so I accept it. `Eeprom::set` touches a single byte and its mask is already as plain as it can be, so it stays as it is.

Tests should pin the places where runs split: a sequential EEPROM read and write across the end of each part size, a page write longer than a page, and a flash read across the 256 KiB boundary. A page program that wraps over bytes that are not erased should show that both runs are ANDed. An access longer than the whole part is also worth a case, since it can need more than two runs. All of these should give the same answers before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// The stretch of a part inside which an access wraps: the whole part, or one page of it. The size
+// is a power of two and the base a multiple of it.
+struct Window {
+  std::size_t base;
+  std::size_t size;
+};
+
+// The size comes from the mask, and is summed as size_t because 65536 does not fit 16 bits.
+Window whole(const Eeprom& e) { return {0, std::size_t{e.mask()} + 1}; }
+
+// The block of `size` bytes holding the address. The size is a power of two, so the mask finds
+// the block start.
+Window block_at(std::size_t address, std::size_t size) { return {address & ~(size - 1), size}; }
+
+// Splits an access of `length` bytes from `address` into contiguous runs, wrapping inside the
+// window. Calls run(at, done, n) for n bytes at index `at` that follow `done` earlier ones. Runs
+// come in ascending order, so with more than a window of bytes the later ones win.
+template <typename Run>
+void for_each_run(Window w, std::size_t address, std::size_t length, Run run) {
+  std::size_t offset = address % w.size;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t n = std::min(length - done, w.size - offset);
+    run(w.base + offset, done, n);
+    done += n;
+    offset = 0;
+  }
+}
+
+std::vector<std::uint8_t> read_within(const std::vector<std::uint8_t>& data, Window w,
+                                      std::size_t address, std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  for_each_run(w, address, length, [&](std::size_t at, std::size_t done, std::size_t n) {
+    std::copy_n(data.data() + at, n, out.data() + done);
+  });
+  return out;
+}
+
+void write_within(std::vector<std::uint8_t>& data, Window w, std::size_t address,
+                  std::span<const std::uint8_t> bytes) {
+  for_each_run(w, address, bytes.size(), [&](std::size_t at, std::size_t done, std::size_t n) {
+    std::copy_n(bytes.data() + done, n, data.data() + at);
+  });
+}
+
 // The sum saturates: a busy period never wraps round to the past.
 Time later_by(Time t, Time d) {
   // Compares with the headroom left instead of adding first, because overflow of the signed sum
@@ -25,21 +69,16 @@
 Eeprom::Eeprom(bool wide_part) : data(wide_part ? EEPROM_WIDE : EEPROM_SMALL, 0xFF), wide(wide_part) {}
 
 std::vector<std::uint8_t> Eeprom::read(std::uint16_t start, std::size_t length) const {
-  std::vector<std::uint8_t> out(length);
-  for (std::size_t i = 0; i < length; ++i) out[i] = data[(start + i) & mask()];
-  return out;
+  return read_within(data, whole(*this), start, length);
 }
 
 void Eeprom::write(std::uint16_t start, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) data[(start + i) & mask()] = bytes[i];
+  write_within(data, whole(*this), start, bytes);
 }
 
 void Eeprom::page_write(std::uint16_t start, std::span<const std::uint8_t> bytes) {
-  const std::size_t page = page_size();
-  // The page size is a power of two, so the mask finds the page start. With 32-byte pages and
-  // start 0x3E, the third byte goes to 0x20, not 0x40.
-  const std::size_t base = start & ~(page - 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) data[(base + ((start + i) % page)) & mask()] = bytes[i];
+  // With 32-byte pages and start 0x3E, the third byte goes to 0x20, not 0x40.
+  write_within(data, block_at(start & mask(), page_size()), start, bytes);
 }
 
 void Eeprom::set(std::uint16_t address, std::uint8_t value) { data[address & mask()] = value; }
@@ -65,29 +104,29 @@
 Flash::Flash() : data(FLASH_SIZE, 0xFF) {}
 
 std::vector<std::uint8_t> Flash::read(std::uint32_t address, std::size_t length, Time now) const {
-  std::vector<std::uint8_t> out(length, 0xFF);
-  if (busy(now)) return out;
-  for (std::size_t i = 0; i < length; ++i) out[i] = data[(address + i) % FLASH_SIZE];
-  return out;
+  if (busy(now)) return std::vector<std::uint8_t>(length, 0xFF);
+  return read_within(data, Window{0, FLASH_SIZE}, address, length);
 }
 
 bool Flash::page_program(std::uint32_t address, std::span<const std::uint8_t> bytes, Time now,
                          Time busy_time) {
   if (busy(now)) return false;
   if (bytes.size() > FLASH_PAGE) bytes = bytes.last(FLASH_PAGE);
-  const std::size_t base = (address % FLASH_SIZE) & ~(FLASH_PAGE - 1);
+  const Window page = block_at(address % FLASH_SIZE, FLASH_PAGE);
   // ANDing can clear bits but not set them: 0xF0 programmed over 0x3C leaves 0x30. Getting ones
   // back takes a sector erase.
-  for (std::size_t k = 0; k < bytes.size(); ++k) data[base + ((address + k) % FLASH_PAGE)] &= bytes[k];
+  for_each_run(page, address, bytes.size(), [&](std::size_t at, std::size_t done, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) data[at + k] &= bytes[done + k];
+  });
   busy_until = later_by(now, busy_time);
   return true;
 }
 
 bool Flash::sector_erase(std::uint32_t address, Time now, Time busy_time) {
   if (busy(now)) return false;
-  const std::size_t start = address & ~std::uint32_t{FLASH_SECTOR - 1};
-  if (start < FLASH_SIZE)
-    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(start), FLASH_SECTOR, std::uint8_t{0xFF});
+  // No wrap here: a sector beyond the part is left alone.
+  const Window sector = block_at(address, FLASH_SECTOR);
+  if (sector.base < FLASH_SIZE) std::fill_n(data.data() + sector.base, sector.size, std::uint8_t{0xFF});
   busy_until = later_by(now, busy_time);
   return true;
 }
